In startRequested, the steps that make a page ready for a new list are written out twice, once for high-score mode and once for super-auspicious mode. State them once so that the two modes cannot drift apart. Behaviour must stay exactly the same.

When listMatchesInputs(mode) is false, the HighScore and SuperAuspicious cases both do the same four things in the same order. They clear the mode's result list, set the pause button's text to pauseCaption(), enable the button that generates, and store currentKey() in lastStart_[mode]. Only the list and the two buttons differ. These steps belong together: the stored key claims that the list goes with the current inputs, so a stored key without an emptied list would let stale names pass as current. With two copies, a later change to the reset can easily reach one mode and miss the other.

I put the four steps into a local lambda, resetList, just before the switch. It takes the ResultList and the two QPushButton pointers, and it captures this and mode. A private member function would also work, but it needs a declaration in the class header, and startRequested is the only function that needs this sequence. I also considered merging the whole branches, but they differ after the reset. HighScore calls terminate(), shows its page and starts a job, while SuperAuspicious shows its page first and then only stops the running job. A shared branch would need a flag or would have to reorder those calls, so that part stays in each case.

Take a HighScore start after the surname has changed. Today the high-score list is cleared, 按钮_高分暂停 gets the pause caption, 按钮_再生成一次 is enabled, and the key is stored under HighScore before terminate() and startJob run. With resetList the same calls happen in the same order, because mode is HighScore in that case. A SuperAuspicious start likewise passes its own list, 按钮_超吉暂停 and 按钮_超吉生成, and stores the key under SuperAuspicious. If the inputs are unchanged, the condition is false and resetList is not called in either case.

The comment about recording the key before the job starts remains true, since resetList runs ahead of startJob. No caller has to change. A test should pin down that, after a start with new inputs in either mode, the list is empty, the pause button shows its initial caption, the generating button is enabled and listMatchesInputs returns true for that mode. For HighScore, the list and button checks are probably best made with care, because the job starts right after the reset and may change them.

@@ -42,6 +42,13 @@
         tell(host_.hostWindow(), QMessageBox::Information, QString::fromUtf8("姓氏请输入一到两个汉字。"));
         return;
     }
+    // Makes the mode's page ready for a new list and records the inputs that list will be made from.
+    const auto resetList = [this, mode](ResultList list, QPushButton* pauseButton, QPushButton* generateButton) {
+        clearList(list);
+        pauseButton->setText(pauseCaption());
+        generateButton->setEnabled(true);
+        lastStart_[mode] = currentKey();
+    };
     switch (mode) {
     case GenerationMode::Classic:
         startJob(GenerationMode::Classic);
@@ -55,10 +62,7 @@
         // The key is recorded before the job starts, so a second 开始起名 with unchanged inputs only
         // shows the page and keeps the existing list.
         if (!listMatchesInputs(mode)) {
-            clearList(ResultList::HighScore);
-            pages_.highScore->按钮_高分暂停->setText(pauseCaption());
-            pages_.highScore->按钮_再生成一次->setEnabled(true);
-            lastStart_[mode] = currentKey();
+            resetList(ResultList::HighScore, pages_.highScore->按钮_高分暂停, pages_.highScore->按钮_再生成一次);
             terminate();
             host_.showPage(PageHighScore);
             startJob(GenerationMode::HighScore);
@@ -82,10 +86,8 @@
         break;
     case GenerationMode::SuperAuspicious:
         if (!listMatchesInputs(mode)) {
-            clearList(ResultList::SuperAuspicious);
-            pages_.superAuspicious->按钮_超吉暂停->setText(pauseCaption());
-            pages_.superAuspicious->按钮_超吉生成->setEnabled(true);
-            lastStart_[mode] = currentKey();
+            resetList(ResultList::SuperAuspicious, pages_.superAuspicious->按钮_超吉暂停,
+                      pages_.superAuspicious->按钮_超吉生成);
             host_.showPage(PageSuperAuspicious);
             // This stops the running job but starts none. The new list waits for 超吉生成.
             terminate();
